The settings that `serve` takes with a value are spelled out separately in three places: the option list `serve` accepts, the branches in `parse` that store them, and the string keys `readConfigFile` reads. If a new setting is added to one place and missed in another, the code still compiles, but the option is rejected with the usage text or its config key is silently ignored. Describe each of these settings once, so the three places cannot drift apart. Accepted options, config keys, command-line precedence and results must stay exactly as they are.

Three pieces of code each hold part of the same knowledge. `serve` passes `parse` a list of five options: `--data`, `--listen`, `--public-origin`, `--database` and `--captcha-difficulty`. `parse` then compares the word against the same five names in an if/else chain to choose the `Settings` field. `readConfigFile` repeats the pairing for three of those fields, with the keys `listen`, `publicOrigin` and `database`. Nothing ties the three together.

The cost shows when a setting is added. Suppose an option goes into the list in `serve` but not into the chain in `parse`. The final else then puts the option and its value into `settings.words`, and `serve` answers any non-empty `words` with `usage()`. The user sees the usage text for an option the program was meant to accept. If the config key is the part that is missed, the value in the file is ignored without any message. The compiler catches neither mistake.

What the three places share is a small relation: an option name, possibly a config key, and a `QString` member of `Settings`. I will write it as a table, `kValuedSettings`, where each row holds the option, the key and a pointer to the member. A pointer to member suits this because both `parse` and `readConfigFile` work on a `Settings` object they already have, so the table needs no object of its own. It has to come after `Settings`, whose members it names, and before `readConfigFile`, its first reader.

Two rows have no config key, and I want the reason written beside the table. `--data` names the folder, so a key inside the config file could not sensibly supply it. The captcha difficulty does have a key in the file, but it is read as a number: the lines after the string settings check `difficulty.isDouble()` and convert with `QString::number`. Giving that row a string key would make the file accept `"captchaDifficulty": "500000"`, which is ignored today. That would be a change in behaviour, so the key stays null and the numeric lines stay where they are.

In `readConfigFile`, a loop over the table replaces the `text` lambda and its three calls. It skips rows without a key and otherwise applies the same condition as the lambda: the JSON value must be a string and the field must still be empty. Take a file with `"listen": "localhost:9000"`. If the command line gave no `--listen`, the field becomes `localhost:9000` under both the present and the new lines. If the command line gave `localhost:7000`, the field is not empty and keeps that value in both. A number under `listen` fails `isString()` in both and is ignored.

In `parse`, a `std::find_if` over the table replaces the chain. A match assigns the value through the member pointer, and no match appends the option and its value to `words`, as the last else does now. For `--captcha-difficulty 500000`, the present fifth branch stores `500000` in `captchaDifficulty`, and the new lookup finds the fifth row and stores the same text. For an option such as `--org`, neither the chain nor the table has an entry, so the pair still reaches `words` in the same order. A repeated option still overwrites the earlier value.

The lookup must stay inside the branch for words that `valued` contains. It would be tempting to let `parse` consult the table first and drop the parameter, but then every mode would accept every setting. The admin mode probably passes a list of its own without `--listen`, and such an option has to keep falling through to the check for a leading `--`, which returns `std::nullopt`. So `valued` still decides what is accepted, and the table only decides where an accepted value is stored.

`serve` accepts exactly the five options in the table, so it can build its list from the rows. From then on, a new row is accepted by `serve` and stored by `parse` together, and it is read from the file too if it has a key. I considered leaving the literal list in `serve`, since it is short, but it is the copy whose omission produces the misleading usage text. Its result is still checked for a failed parse and for stray words in the same way.

The rest is small. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The names in the table are plain ASCII, so comparing through `QLatin1String` and building the list with `QString::fromLatin1` give the same strings as the present literals. The main program only calls `runCommandLine` with the arguments and `stdin`, so it is not affected.

Tests should pin the behaviour that has to survive. A string in the file fills an absent option, and the command line wins when both are present. A string under `captchaDifficulty` stays ignored while a number is used. `serve` with an option outside its five, such as `--color`, still exits with the usage status, and so does `serve` with `--listen` as the last word and no value after it.

@@ -25,7 +25,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +90,25 @@
     QJsonObject config; // the config file's object, for the settings only it holds
 };
 
+// One setting that takes a value: its option, its key in the config file and the field both fill.
+struct ValuedSetting
+{
+    const char *option;
+    const char *configKey; // null when the file has no string for it
+    QString Settings::*field;
+};
+
+// Every setting "serve" takes with a value; parse and readConfigFile store through this table too.
+// The data folder has no key because the config file lies inside it, and the captcha difficulty has
+// none because the file gives it as a number, which readConfigFile converts itself.
+const ValuedSetting kValuedSettings[] = {
+    {"--data", nullptr, &Settings::data},
+    {"--listen", "listen", &Settings::listen},
+    {"--public-origin", "publicOrigin", &Settings::publicOrigin},
+    {"--database", "database", &Settings::database},
+    {"--captcha-difficulty", nullptr, &Settings::captchaDifficulty},
+};
+
 std::optional<QString> readConfigFile(Settings &settings)
 {
     QFile file(QDir(settings.data).filePath(QStringLiteral("velmora-service.json")));
@@ -101,14 +122,14 @@
                + QStringLiteral(" is not a JSON object.");
     const QJsonObject config = document.object();
     settings.config = config;
-    const auto text = [&](const char *key, QString &out) {
-        const QJsonValue value = config.value(QLatin1String(key));
-        if (value.isString() && out.isEmpty())
-            out = value.toString();
-    };
-    text("listen", settings.listen);
-    text("publicOrigin", settings.publicOrigin);
-    text("database", settings.database);
+    for (const ValuedSetting &setting : kValuedSettings) {
+        if (!setting.configKey)
+            continue;
+        const QJsonValue value = config.value(QLatin1String(setting.configKey));
+        QString &field = settings.*(setting.field);
+        if (value.isString() && field.isEmpty())
+            field = value.toString();
+    }
     const QJsonValue difficulty = config.value(QStringLiteral("captchaDifficulty"));
     if (difficulty.isDouble() && settings.captchaDifficulty.isEmpty())
         settings.captchaDifficulty = QString::number(difficulty.toInteger());
@@ -136,16 +157,13 @@
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             const QString value = arguments[++i];
-            if (word == QLatin1String("--data"))
-                settings.data = value;
-            else if (word == QLatin1String("--listen"))
-                settings.listen = value;
-            else if (word == QLatin1String("--public-origin"))
-                settings.publicOrigin = value;
-            else if (word == QLatin1String("--database"))
-                settings.database = value;
-            else if (word == QLatin1String("--captcha-difficulty"))
-                settings.captchaDifficulty = value;
+            const auto setting
+                = std::find_if(std::begin(kValuedSettings), std::end(kValuedSettings),
+                               [&](const ValuedSetting &candidate) {
+                                   return word == QLatin1String(candidate.option);
+                               });
+            if (setting != std::end(kValuedSettings))
+                settings.*(setting->field) = value;
             else
                 settings.words << word << value;
         } else if (word.startsWith(QLatin1String("--"))) {
@@ -178,10 +196,10 @@
 // folder nor touches the database.
 int serve(const QStringList &arguments)
 {
-    auto settings
-        = parse(arguments, {QStringLiteral("--data"), QStringLiteral("--listen"),
-                            QStringLiteral("--public-origin"), QStringLiteral("--database"),
-                            QStringLiteral("--captcha-difficulty")});
+    QStringList valued;
+    for (const ValuedSetting &setting : kValuedSettings)
+        valued << QString::fromLatin1(setting.option);
+    auto settings = parse(arguments, valued);
     // serve takes no positional words, so any stray word means usage.
     if (!settings || !settings->words.isEmpty())
         return usage();
